Every route pattern ending in "/" also takes all paths below it, so a handler meant for just "/" or "/docs/" must turn the others away itself. Let a pattern ending in "/{$}" register that one slash-ended path without its subtree. Other patterns keep their meaning.

In handle(), the last character of the pattern decides everything: if `route->Pattern.back()` is '/', the route goes into `subtrees_` as well as `byPattern_`. A route for a path ending in "/" therefore cannot avoid becoming a prefix route. The program registers its page handler under "/", so that handler also receives any path no longer pattern claims, and it probably has to check the path itself.

The choice has to be made per route, and the pattern is the natural place for it: a flag on handle() would change the declaration that other files use. I take "/{$}" as the ending because it is unlikely in a real path and the "/" before it still shows what the route answers. handle() works out the path once, dropping "{$}" and keeping the slash, and uses it for the duplicate check and for the stored Pattern. Storing the plain path means that the exact search should need no change, and neither should the redirect that adds a missing slash, though a test should confirm both.

Take "/docs/{$}". At present it is stored literally, and since it ends in '}' it is an exact route for the odd path "/docs/{$}". With the change it is stored as "/docs/" and stays out of `subtrees_`, so "/docs/" finds it but "/docs/a" does not. "/docs/" itself is still stored as it is and still enters `subtrees_`. The cost is that a literal path ending in "/{$}" can no longer be registered; none of the registrations I know of uses one.

"/docs/" and "/docs/{$}" now stand for the same path, so registering both throws the existing "http: multiple registrations for " error, which names the second pattern as its caller wrote it. Letting them coexist would need two routes under one key in `byPattern_`, which I leave out. Tests should pin down "/{$}" answering "/" but not "/x", "/docs" redirecting to "/docs/", a shorter subtree still receiving "/docs/a", and the clash in both orders.

@@ -75,6 +75,10 @@
   return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
 }
 
+// The ending of a pattern for one path that ends in "/", without the paths
+// below it: "/a/{$}" routes "/a/" alone, where "/a/" routes its subtree.
+constexpr std::string_view kAloneEnding = "/{$}";
+
 // Routers are numbered from here; 0 is no router.
 std::atomic<std::uint64_t> nextRouterId{1};
 
@@ -133,17 +137,22 @@
 void Router::handle(std::string pattern, Handler handler) {
   if (pattern.empty()) throw std::logic_error("http: invalid pattern");
   if (!handler) throw std::logic_error("http: nil handler");
+  // The route is kept under the path it answers: of the ending, only the
+  // "/" belongs to that path.
+  const bool alone = pattern.ends_with(kAloneEnding);
+  std::string_view path = pattern;
+  if (alone) path.remove_suffix(kAloneEnding.size() - 1);
   std::unique_lock lock(lock_);
-  if (find(pattern) != nullptr) {
+  if (find(path) != nullptr) {
     throw std::logic_error("http: multiple registrations for " + pattern);
   }
-  const Route* route = &routes_.emplace_back(Route{pattern, std::move(handler)});
+  const Route* route = &routes_.emplace_back(Route{std::string(path), std::move(handler)});
   byPattern_.insert(std::upper_bound(byPattern_.begin(), byPattern_.end(), route,
                                      [](const Route* a, const Route* b) {
                                        return comparePatterns(a->Pattern, b->Pattern) < 0;
                                      }),
                     route);
-  if (route->Pattern.back() == '/') {
+  if (!alone && route->Pattern.back() == '/') {
     const auto shorter = std::find_if(subtrees_.begin(), subtrees_.end(), [&](const Route* other) {
       return other->Pattern.size() < route->Pattern.size();
     });
